The particle tests barely cover systems that sit below another object. The test helper can only build a system at the top of the tree, and the motion test moves each emitter directly, not through a parent. The test for stopping a parent with its children also passes when the child has never emitted anything. Please let tests build a system under a parent. Cover an emitter carried by its parent in both simulation spaces, including a particle emitted by hand after the move. Also cover play, clear and stop when they are told to leave the children alone.

The helper addSystem always calls w.createObject("Fx") without a parent, so each system it returns starts as a root object. A test that wants a nested system has to call setParent afterwards. For a system with playOnAwake set, that is too late to represent a scene: the helper has already switched the object on, so the system has been enabled as a root and is moved under its parent later. An effect in a scene or a template is normally below its parent before it becomes active.

World::createObject already takes an optional parent as its second argument, so the helper only has to pass one through. I prefer this to a second helper, because the order in addSystem, inactive first, then filled in, then switched on, is what matters, and a copy could drift away from it. The position still goes through setPosition, which sets a world position, so pos keeps its meaning under a parent. I state that in the comment above the helper, because a reader could otherwise take pos for a local offset.

I put parent before effect in the parameter list, since the new tests need a parent and have no use for an effect name. The risk is a call that passes effect by position. A string does not convert to GameObject*, so such a call would fail to compile and could not silently change its meaning. Calls that stop at playOnAwake get a null parent and therefore a root object, as they do now.

The motion test builds one world-space and one local-space system at x 1 and compares their particles. In both cases the emitter's own transform is what moves. An emitter that hangs under something else is a different case, because its local position does not change at all while its world position does. An implementation that read the local position where it needs the world matrix could satisfy the present checks, since for a root object the two are equal.

I therefore add a second pair with the same two data sets under a plain object called Carrier, and move only that object. The carrier starts at the origin and the systems sit at x 1, so moving the carrier to x 4 puts both emitters at world x 5. The world-space particle must still read x 1.0. The local one must still read 0.0 in its own space, and transformPoint on the system's transform must turn that into 5.0. The last check matters because 0.0 alone only says that the stored number has not changed, whereas 5.0 shows where the particle ends up in the world.

The two particles from the bursts cannot settle where a particle is born after the move. When they are emitted the carrier is still at the origin, so local x 1 and world x 1 are the same number. For that reason I call emit(1) on the world-space system once the carrier has moved. The new particle must be at x 5.0, while a system that used its local position would put it at 1.0. The header says that emit works whether the system is playing or not, so the check does not depend on how long the effect runs. I read the new particle with back(), which assumes that particles are appended to the vector; that is probably so and is the natural way to fill it.

The test for stopping with children has a quieter weakness. It checks that the child is playing, waits half a second, calls stop(true, true) and expects a count of 0. Suppose the child's playing flag were set but nothing were ever emitted. The count would be 0 before the stop and 0 after it, and the test would pass without showing that anything had been cleared. With the new checks, both counts must be above 0 just before the stop, so that case fails. I also expect the parent to be empty afterwards, because the call clears the parent as well.

The header promises that play, stop and clear act on the children unless told not to, and the second half of that sentence deserves its own test. I use a burst of 4 particles at time 0 with a lifetime of 5, because a burst gives an exact count where a rate can be off by one. After play(false) and one frame, the parent must hold 4 particles and the child 0. Once the child has been started by itself it holds 4, and neither clear(false) nor stop(false, true) on the parent may change that or end its playing. A final plain clear() on the parent must empty the child, which proves that the two really are linked.

That last step is what keeps the negative checks honest. If the child were not below the parent, each expectation that it is left alone would hold trivially. I make these checks directly after the calls, without a frame in between, so that a count of 0 cannot come from particles that merely died.

I leave the setParent call in the existing stop test as it is. A system that joins its parent later and one that is built below it are both legitimate, and keeping the two forms covers both. The comment above the motion test speaks of both systems, which is no longer right with four of them, so I reword it to describe pairs. Everything else stays within the public interface of ParticleSystem, GameObject and World.

@@ -16,11 +16,11 @@
 // The fields must be set before the object is switched on, since playOnAwake takes effect then and
 // the effect data has to be in place. The system belongs to its object, so the returned pointer is
 // good until that object is destroyed. The name "Fx" is what the bad-data test looks for in the
-// log.
+// log. With a parent the object is below it before it is switched on; pos stays a world position.
 ParticleSystem* addSystem(World& w, const json& overrides, Vec3 pos = {}, bool playOnAwake = true,
-                          const std::string& effect = {}) {
+                          GameObject* parent = nullptr, const std::string& effect = {}) {
     // Made inactive, filled in, then switched on: as a scene or a template would.
-    GameObject* g = w.createObject("Fx");
+    GameObject* g = w.createObject("Fx", parent);
     g->setActive(false);
     g->transform().setPosition(pos);
     auto* ps = g->addComponent<ParticleSystem>();
@@ -127,8 +127,9 @@
     EXPECT_EQ(idle->particleCount(), 4);
 }
 
-// Speed 0 leaves gravity as the one thing that moves the particle. Both systems share their data
-// except for the simulation space, so a difference between them comes from that setting.
+// Speed 0 leaves gravity as the one thing that moves the particle. The two systems of a pair share
+// their data except for the simulation space, so a difference between them comes from that
+// setting. The first pair is moved directly, the second only through its parent.
 TEST_F(RenderParticles, GravitySpeedAndTheSimulationSpace) {
     json base = {{"lifetime", 10},
                  {"speed", 0},
@@ -138,6 +139,9 @@
     json local = base;
     local["simulationSpace"] = "local";
     ParticleSystem* own = addSystem(w(), local, {1, 0, 0});
+    GameObject* carrier = w().createObject("Carrier");
+    ParticleSystem* carriedWorld = addSystem(w(), base, {1, 0, 0}, true, carrier);
+    ParticleSystem* carriedOwn = addSystem(w(), local, {1, 0, 0}, true, carrier);
     h.seconds(1);
     // y = -g t^2 / 2 after one second (stepped once a frame: within a few percent).
     ASSERT_EQ(world->particleCount(), 1);
@@ -152,6 +156,21 @@
     // The position is read in the emitter's own space: 0 here means world x 5, where the emitter
     // now is.
     EXPECT_NEAR(own->particles()[0].position.x, 0.0, 1e-4);  // its own space: still at the emitter
+
+    // The same through the parent: 4 for the carrier and 1 below it put both emitters at world x 5.
+    carrier->transform().setPosition({4, 0, 0});
+    h.frame();
+    ASSERT_EQ(carriedWorld->particleCount(), 1);
+    ASSERT_EQ(carriedOwn->particleCount(), 1);
+    EXPECT_NEAR(carriedWorld->particles()[0].position.x, 1.0, 1e-4);
+    Vec3 inside = carriedOwn->particles()[0].position;
+    EXPECT_NEAR(inside.x, 0.0, 1e-4);
+    EXPECT_NEAR(carriedOwn->transform().transformPoint(inside).x, 5.0, 1e-4);
+    // Born after the move, a particle starts where the emitter is in the world, not at its local x
+    // of 1.
+    carriedWorld->emit(1);
+    ASSERT_EQ(carriedWorld->particleCount(), 2);
+    EXPECT_NEAR(carriedWorld->particles().back().position.x, 5.0, 1e-4);
 }
 
 // The point shape with arc 0 sends the particle straight up, so its y alone shows whether time
@@ -240,9 +259,40 @@
     parent->play();
     EXPECT_TRUE(child->isPlaying());
     h.seconds(0.5);
+    // Without live particles here the empty systems below would prove nothing.
+    EXPECT_GT(parent->particleCount(), 0);
+    EXPECT_GT(child->particleCount(), 0);
     parent->stop(true, true);
+    EXPECT_EQ(parent->particleCount(), 0);
     EXPECT_EQ(child->particleCount(), 0);
     EXPECT_FALSE(child->isPlaying());
+}
+
+// The burst at time 0 gives exact counts, and with a lifetime of 5 no particle dies on its own
+// during the test.
+TEST_F(RenderParticles, PlayClearAndStopCanLeaveTheChildrenAlone) {
+    json burst = {{"lifetime", 5}, {"emission", {{"bursts", {{{"time", 0}, {"count", 4}}}}}}};
+    ParticleSystem* parent = addSystem(w(), burst, {}, false);
+    ParticleSystem* child = addSystem(w(), burst, {}, false, parent->gameObject());
+    parent->play(false);
+    EXPECT_TRUE(parent->isPlaying());
+    EXPECT_FALSE(child->isPlaying());
+    h.frame();
+    EXPECT_EQ(parent->particleCount(), 4);
+    EXPECT_EQ(child->particleCount(), 0);
+    child->play();
+    h.frame();
+    EXPECT_EQ(child->particleCount(), 4);
+    parent->clear(false);
+    EXPECT_EQ(parent->particleCount(), 0);
+    EXPECT_EQ(child->particleCount(), 4);
+    parent->stop(false, true);
+    EXPECT_FALSE(parent->isPlaying());
+    EXPECT_TRUE(child->isPlaying());
+    EXPECT_EQ(child->particleCount(), 4);
+    // The plain call does reach the child, so the checks above did not pass for want of a link.
+    parent->clear();
+    EXPECT_EQ(child->particleCount(), 0);
 }
 
 // Each fault is met over three frames but may be logged once only; a line per frame would flood
